When an edit removes many elements from a large array, the matching passes that pair an element with the nearest removed one, by member names or by kind, put every unused opened element into tree sets. They do this even when no edited element is left to match. Cutting a long array short therefore costs a tree node, and for documents a key of names, per removed element, all for nothing.

These lookups should gather nothing when nothing is left to pair. Otherwise they should gather only elements that could answer one, in compact storage. Which stored element each edited one takes must stay exactly the same.

The passes in ArrayMatch share one state: where each edited element comes from, which opened elements are used, and a separate vector of those wrapped in a new element. Two of the passes, takeSameNames and takeNearestOfKind, answer the question "which unused opened element is nearest to index i". Both answer it with a std::map whose values are std::set<size_t>, and both fill that map before they know whether anything will be asked of it.

The simplest bad case is an array cut short. Suppose the opened array holds a million distinct numbers and the edit keeps the first thousand. keptWhereTheyStood marks all thousand edited elements as Kept, so no element is New. takeNearestOfKind still inserts the other 999,000 indexes into a set, then walks the edited elements and skips every one. If the elements are documents, takeSameNames also calls namesOf for each removed one, before a loop that again skips everything.

A set typically allocates one node per index, with links and a colour beside the eight-byte value. That is out of step with the neighbouring code, where the runs of unused elements are flat entries of twelve bytes precisely because a million numbers may be left unused. takeStretches already recognises the empty case, but it does so by scanning both sides, and the later passes do not benefit from what it finds.

I therefore want the shared state to know how much is left. Taken becomes a small class that counts the edited elements still new and the opened ones still unused, and every change goes through it. take uses up one of each, wrap removes an opened element from play, and settle records a source without using an opened element. A pass can then ask anyToMatch before it allocates anything, and takeStretches no longer needs its two scans.

The wrapped vector moves into the same class. The condition that an opened element is neither used nor wrapped is currently spelled out in most of the passes, and the count of unused ones would be wrong if wrapping happened outside it. The count holds because UnusedRuns::spend marks a run once, and the runs contain only elements that are not used, so wrap is called at most once for each opened element and never for a used one.

One pass needs a different guard. takeAtIndex has a branch where a number or text typed over a moved one reads that one's kind although the moved one is already used. With opened [1, "a"] and edited ["a", 2], "a" is kept from index 1 and takes nothing from index 0, so 2 reads the kind of "a" at index 1 by that branch while index 0 is still unused. When the unused elements are all wrapped, though, new elements can remain with nothing unused, and that branch may still apply. So the guard there is anyNew rather than anyToMatch, and the branch calls settle, which leaves the unused count alone.

takeMostAlike gets no early return. It passes work by reference to mostAlike with a limit, and arrays met later share that budget. Skipping the call could leave more steps for them and so change what they are matched with on very large edits. Probably mostAlike does little when nothing is marked, but I would rather keep the call than rest the results on that.

For the nearest lookup I considered a sorted vector with a used flag, scanning outwards from the place of i. That is compact, but many new elements asking around the same exhausted stretch would cost the square of its length. Keeping the sets and only adding an early return would fix the pure cut, yet one typed number beside a large cut would still build every node. Instead, NearestLeft keeps the indexes in a rising vector with two link arrays, one leading to the next place left and one to the previous. Taking a place points its links past it, and following a chain shortens it, so a long run of taken places is not walked step by step each time. The links are made only at the first take or drop, so a group that is never asked holds only its indexes.

Ties matter here, because the current nearest function prefers the lower index when two are equally far. Take opened [4, "x", 6] and edited ["y", 9]. Nothing is equal, two new elements face three unused ones, and the lengths differ, so takeNearestOfKind decides. Today "y" at index 0 takes index 1, the only text. Then 9 at index 1 sees the set {0, 2}: both are one away, and the comparison with <= picks 0. With the new structure the number group holds indexes 0 and 2 at places 1 and 2. The lower bound of 1 gives place 2 after and place 1 before, the same <= holds, and index 0 is returned.

Places run from 1 so that place 0 and the place past the last can stand for none on either side. Both sentinels link to themselves, so a chain always ends. When the group still has something left, at least one side finds a real place, and an empty group returns kSpent before any link is made.

The fallback to the element's own index needs care. With opened ["a", 5, 6] and edited [true, "c"], the boolean finds none of its kind and takes index 0, which is a text. Today that index is erased from the text set, so "c" finds no text and falls back to index 1. In the new code the same step calls drop on the text group. Without it, "c" would be handed index 0 a second time and the counts would go wrong. If the other kind has no group, no new element is of that kind and there is nothing to drop.

Both passes now look at the new elements first and file an opened element only when its names or its kind are asked for. For takeSameNames this means one key per distinct set of names among the new documents, rather than one per set among the removed ones. The cost is that the new documents' names are computed even when no unused document remains, where the present loop stops once its map is empty. That work is linear in the new documents' names, and I accept it. The order of giving does not change, since the documents ask in the order of their edited indexes.

Nothing outside the matching should notice. matchElements still hands back a vector of Source and still fills openedIds from the runs, and the budgets for the wrapping and alike walks are passed as before. Through document_save and document_update, callers reach this only by way of rebuild, rebuildElement and replaced, whose signatures and results stay as they are.

A test should pin the choices rather than the storage. The tie above should give 9 the stored kind of index 0, and the boolean case should show that a fallback element is not given out twice. Two new documents with the same names as three removed ones should take the nearest each in turn, and an array only cut short should keep its remaining stored elements. A value typed where a moved one stood, with the other unused elements wrapped, would cover the guard in takeAtIndex.

@@ -5,7 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
-#include <set>
+#include <numeric>
 #include <utility>
 
 #include "src/save/alike.h"
@@ -401,16 +401,67 @@
   size_t left_ = 0;
 };
 
-// The nearest of `indexes` to `i`, the first of two as near; or -1.
-long nearest(const std::set<size_t>& indexes, size_t i) {
-  long best = -1;
-  auto after = indexes.lower_bound(i);
-  if (after != indexes.end()) best = static_cast<long>(*after);
-  if (after != indexes.begin() && (best < 0 || i - *std::prev(after) <= *after - i)) {
-    best = static_cast<long>(*std::prev(after));
-  }
-  return best;
-}
+// Indexes of unused opened elements, each given once to the nearest index that asks. Four bytes
+// each, and eight more once one is asked for: a set would take a node for each of the elements a
+// large array lost. They are added in rising order, all of them before the first is taken.
+class NearestLeft {
+ public:
+  void add(size_t k) {
+    indexes_.push_back(static_cast<uint32_t>(k));
+    ++left_;
+  }
+  // The nearest one left to `i`, the first of two as near, now taken; or kSpent.
+  size_t take(size_t i) {
+    if (left_ == 0) return kSpent;
+    link();
+    const size_t at = lowerBound(i);
+    const uint32_t after = follow(after_, static_cast<uint32_t>(at + 1));
+    const uint32_t before = follow(before_, static_cast<uint32_t>(at));
+    const bool first = before != 0 && (after > indexes_.size() ||
+                                       i - indexes_[before - 1] <= indexes_[after - 1] - i);
+    const uint32_t place = first ? before : after;
+    spend(place);
+    return indexes_[place - 1];
+  }
+  // Index `k`, one of those left, was taken without being asked for here.
+  void drop(size_t k) {
+    link();
+    spend(static_cast<uint32_t>(lowerBound(k) + 1));
+  }
+
+ private:
+  size_t lowerBound(size_t i) const {
+    return static_cast<size_t>(std::lower_bound(indexes_.begin(), indexes_.end(), i) -
+                               indexes_.begin());
+  }
+  // Each place leads to itself while its index is left.
+  void link() {
+    if (!after_.empty()) return;
+    after_.resize(indexes_.size() + 2);
+    std::iota(after_.begin(), after_.end(), 0u);
+    before_ = after_;
+  }
+  void spend(uint32_t place) {
+    after_[place] = place + 1;
+    before_[place] = place - 1;
+    --left_;
+  }
+  // The place `p` leads to; the way there is shortened, so a long run of taken ones is not
+  // walked again for each index that asks.
+  static uint32_t follow(std::vector<uint32_t>& links, uint32_t p) {
+    while (links[p] != p) {
+      links[p] = links[links[p]];
+      p = links[p];
+    }
+    return p;
+  }
+
+  std::vector<uint32_t> indexes_;
+  // By place, an index's being one past where it stands in `indexes_`: place 0 is none before,
+  // and the one past the last is none after.
+  std::vector<uint32_t> after_, before_;
+  size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -423,51 +474,84 @@
   ArrayMatch(ValueIds& ids, JsonRef opened, JsonRef edited)
       : ids_(ids), opened_(opened), edited_(edited) {}
 
-  // Where each edited element comes from so far, and the opened ones taken.
-  struct Taken {
-    std::vector<Source> from;
-    std::vector<bool> used;
+  // Where each edited element comes from so far, and the opened ones no pass may take any more:
+  // those taken, and those wrapped in a new element. How many are left on each side tells a pass
+  // that it has nothing to match before it gathers anything.
+  class Taken {
+   public:
+    Taken(size_t edited, size_t opened)
+        : from_(edited, Source(From::New, 0)),
+          used_(opened, false),
+          wrapped_(opened, false),
+          newLeft_(edited),
+          unusedLeft_(opened) {}
+
+    bool isNew(size_t i) const { return from_[i].first == From::New; }
+    bool isUnused(size_t k) const { return !used_[k] && !wrapped_[k]; }
+    bool anyNew() const { return newLeft_ > 0; }
+    // Whether an element still new could take an unused one.
+    bool anyToMatch() const { return newLeft_ > 0 && unusedLeft_ > 0; }
+    const std::vector<Source>& from() const { return from_; }
+    const std::vector<bool>& used() const { return used_; }
+    const std::vector<bool>& wrapped() const { return wrapped_; }
+    std::vector<Source> sources() && { return std::move(from_); }
+
+    // Element `i`, still new, takes the unused opened element `k`.
+    void take(From kind, size_t i, size_t k) {
+      used_[k] = true;
+      --unusedLeft_;
+      settle(kind, i, k);
+    }
+    // Element `i`, still new, comes from `k`, which another one may have taken.
+    void settle(From kind, size_t i, size_t k) {
+      from_[i] = Source(kind, static_cast<uint32_t>(k));
+      --newLeft_;
+    }
+    // The unused opened element `k` stands inside a new one.
+    void wrap(size_t k) {
+      wrapped_[k] = true;
+      --unusedLeft_;
+    }
+
+   private:
+    std::vector<Source> from_;
+    std::vector<bool> used_, wrapped_;
+    size_t newLeft_, unusedLeft_;
   };
 
   // An element unchanged at its index is kept there.
   Taken keptWhereTheyStood() const {
-    Taken taken{std::vector<Source>(edited_.size(), {From::New, 0}),
-                std::vector<bool>(opened_.size(), false)};
-    for (size_t i = 0; i < edited_.size(); ++i) {
-      if (i < opened_.size() && sameValue(opened_[i], edited_[i])) {
-        taken.used[i] = true;
-        taken.from[i] = {From::Kept, i};
-      }
+    Taken taken(edited_.size(), opened_.size());
+    for (size_t i = 0; i < edited_.size() && i < opened_.size(); ++i) {
+      if (sameValue(opened_[i], edited_[i])) taken.take(From::Kept, i, i);
     }
     return taken;
   }
 
-  UnusedRuns unusedRuns(const Taken& taken) const { return UnusedRuns(ids_, opened_, taken.used); }
+  UnusedRuns unusedRuns(const Taken& taken) const {
+    return UnusedRuns(ids_, opened_, taken.used());
+  }
 
   // Each element still new takes the first unused one equal to it: it moved.
   void takeMoved(UnusedRuns& runs, Taken& taken) const {
     for (size_t i = 0; i < edited_.size() && runs.left() > 0; ++i) {
-      if (taken.from[i].first != From::New) continue;
+      if (!taken.isNew(i)) continue;
       const size_t k = runs.take(ids_.remembered(edited_[i]));
-      if (k == kSpent) continue;
-      taken.used[k] = true;
-      taken.from[i] = {From::Kept, k};
-    }
-  }
-
-  // The unused ones now inside a new element (wrapped in a new array or document, or moved into
-  // one): not edited where they stood, they rebuild none, and the pairing finds them there. The
-  // walk spends `work` up to `limit` steps.
-  std::vector<bool> wrapped(UnusedRuns& runs, const Taken& taken, size_t& work,
-                            size_t limit) const {
-    std::vector<bool> moved(opened_.size(), false);
-    if (runs.left() == 0) return moved;
+      if (k != kSpent) taken.take(From::Kept, i, k);
+    }
+  }
+
+  // Marks the unused ones now inside a new element (wrapped in a new array or document, or moved
+  // into one): not edited where they stood, they rebuild none, and the pairing finds them there.
+  // The walk spends `work` up to `limit` steps.
+  void markWrapped(UnusedRuns& runs, Taken& taken, size_t& work, size_t limit) const {
+    if (runs.left() == 0) return;
     // `known` where the value was numbered with the one around it (ValueIds::numbered), as
     // everything inside a value numbered is.
     auto walk = [&](auto& self, JsonRef v, uint32_t known) -> bool {
       if (work >= limit) return false;
       ++work;
-      runs.spend(known != kNone ? known : ids_.remembered(v), [&](size_t k) { moved[k] = true; });
+      runs.spend(known != kNone ? known : ids_.remembered(v), [&](size_t k) { taken.wrap(k); });
       if (v.is_object() || v.is_array()) {
         const size_t inner = ids_.numbered(v)->inner;
         size_t j = 0;
@@ -478,7 +562,7 @@
       return true;
     };
     for (size_t i = 0; i < edited_.size(); ++i) {
-      if (taken.from[i].first != From::New || !isContainer(edited_[i])) continue;
+      if (!taken.isNew(i) || !isContainer(edited_[i])) continue;
       const ValueIds::Numbered* numbered = ids_.numbered(edited_[i]);
       const size_t inner = numbered ? numbered->inner : 0;
       size_t j = 0;
@@ -486,36 +570,27 @@
         if (!walk(walk, x, numbered ? ids_.innerId(inner + j++) : kNone)) break;
       }
     }
-    return moved;
   }
 
   // A changed document or array takes first the unused stored one of its kind most alike it
   // (alike.h): what the user kept inside it tells where it came from, wherever it now stands.
-  void takeMostAlike(const std::vector<bool>& wrapped, Taken& taken, size_t& work,
-                     size_t limit) const {
+  void takeMostAlike(Taken& taken, size_t& work, size_t limit) const {
     std::vector<bool> changed(edited_.size()), unused(opened_.size());
-    for (size_t i = 0; i < edited_.size(); ++i) changed[i] = taken.from[i].first == From::New;
-    for (size_t k = 0; k < opened_.size(); ++k) unused[k] = !taken.used[k] && !wrapped[k];
+    for (size_t i = 0; i < edited_.size(); ++i) changed[i] = taken.isNew(i);
+    for (size_t k = 0; k < opened_.size(); ++k) unused[k] = taken.isUnused(k);
     for (const AlikePair& a :
-         mostAlike(ids_, opened_, edited_, changed, unused, wrapped, work, limit)) {
-      if (taken.from[a.edited].first != From::New || taken.used[a.opened]) continue;
-      taken.used[a.opened] = true;
-      taken.from[a.edited] = {From::Replaced, a.opened};
+         mostAlike(ids_, opened_, edited_, changed, unused, taken.wrapped(), work, limit)) {
+      if (!taken.isNew(a.edited) || !taken.isUnused(a.opened)) continue;
+      taken.take(From::Replaced, a.edited, a.opened);
     }
   }
 
   // The elements kept in the order they stood (the longest run of them) split both arrays into
   // stretches; where a stretch holds as many elements still new as unused opened ones, each takes
   // the one at its place in it, as a diff's replace would.
-  void takeStretches(const std::vector<bool>& wrapped, Taken& taken) const {
+  void takeStretches(Taken& taken) const {
     // Most edits leave nothing to pair: then nothing is kept for it.
-    const bool anyNew = std::any_of(taken.from.begin(), taken.from.end(),
-                                    [](const Source& s) { return s.first == From::New; });
-    bool anyUnused = false;
-    for (size_t k = 0; k < opened_.size() && !anyUnused; ++k) {
-      anyUnused = !taken.used[k] && !wrapped[k];
-    }
-    if (!anyNew || !anyUnused) return;
+    if (!taken.anyToMatch()) return;
     std::vector<Anchor> anchors = keptInOrder(taken);
     anchors.push_back(
         Anchor{static_cast<uint32_t>(edited_.size()), static_cast<uint32_t>(opened_.size())});
@@ -525,16 +600,13 @@
       fresh.clear();
       gone.clear();
       for (size_t i = i0; i < a.i; ++i) {
-        if (taken.from[i].first == From::New) fresh.push_back(static_cast<uint32_t>(i));
+        if (taken.isNew(i)) fresh.push_back(static_cast<uint32_t>(i));
       }
       for (size_t k = k0; k < a.k; ++k) {
-        if (!taken.used[k] && !wrapped[k]) gone.push_back(static_cast<uint32_t>(k));
+        if (taken.isUnused(k)) gone.push_back(static_cast<uint32_t>(k));
       }
       if (fresh.size() == gone.size()) {
-        for (size_t j = 0; j < fresh.size(); ++j) {
-          taken.used[gone[j]] = true;
-          taken.from[fresh[j]] = {From::Replaced, gone[j]};
-        }
+        for (size_t j = 0; j < fresh.size(); ++j) taken.take(From::Replaced, fresh[j], gone[j]);
       }
       i0 = size_t{a.i} + 1;
       k0 = size_t{a.k} + 1;
@@ -548,11 +620,9 @@
   // The longest run of kept elements whose opened indexes rise with their edited ones.
   static std::vector<Anchor> keptInOrder(const Taken& taken) {
     std::vector<Anchor> kept;
-    for (size_t i = 0; i < taken.from.size(); ++i) {
-      if (taken.from[i].first == From::Kept) {
-        kept.push_back(
-            Anchor{static_cast<uint32_t>(i), static_cast<uint32_t>(taken.from[i].second)});
-      }
+    for (size_t i = 0; i < taken.from().size(); ++i) {
+      const auto [kind, k] = taken.from()[i];
+      if (kind == From::Kept) kept.push_back(Anchor{static_cast<uint32_t>(i), k});
     }
     if (std::is_sorted(kept.begin(), kept.end(),
                        [](const Anchor& a, const Anchor& b) { return a.k < b.k; })) {
@@ -581,69 +651,75 @@
 
   // A document still new takes first the nearest unused one with the same member names, the
   // same document moved and edited, before a wrapper or another new element at that one's index,
-  // or nearer to it, would take it.
-  void takeSameNames(const std::vector<bool>& wrapped, Taken& taken) const {
-    std::map<std::string, std::set<size_t>> unusedByNames;
+  // or nearer to it, would take it. Only the unused ones with names a new document has are kept
+  // for it.
+  void takeSameNames(Taken& taken) const {
+    if (!taken.anyToMatch()) return;
+    std::map<std::string, NearestLeft> unusedByNames;
+    // Each new document, and the unused ones with its names.
+    std::vector<std::pair<size_t, NearestLeft*>> asking;
+    for (size_t i = 0; i < edited_.size(); ++i) {
+      if (taken.isNew(i) && isDocument(edited_[i])) {
+        asking.emplace_back(i, &unusedByNames[namesOf(edited_[i])]);
+      }
+    }
+    if (asking.empty()) return;
     for (size_t k = 0; k < opened_.size(); ++k) {
-      if (!taken.used[k] && !wrapped[k] && isDocument(opened_[k])) {
-        unusedByNames[namesOf(opened_[k])].insert(k);
-      }
-    }
-    for (size_t i = 0; i < edited_.size() && !unusedByNames.empty(); ++i) {
-      if (taken.from[i].first != From::New || !isDocument(edited_[i])) continue;
-      auto same = unusedByNames.find(namesOf(edited_[i]));
-      if (same == unusedByNames.end()) continue;
-      const size_t k = static_cast<size_t>(nearest(same->second, i));
-      taken.used[k] = true;
-      taken.from[i] = {From::Replaced, k};
-      same->second.erase(k);
-      if (same->second.empty()) unusedByNames.erase(same);
+      if (!taken.isUnused(k) || !isDocument(opened_[k])) continue;
+      auto same = unusedByNames.find(namesOf(opened_[k]));
+      if (same != unusedByNames.end()) same->second.add(k);
+    }
+    for (const auto& [i, same] : asking) {
+      const size_t k = same->take(i);
+      if (k != kSpent) taken.take(From::Replaced, i, k);
     }
   }
 
   // Its length kept, an element edited where it stood is rebuilt from the one at its index. A
   // number or text typed where one the user moved stood takes that one's kind, rather than one
   // from across the move: the moved one is kept whole, so this one only reads its kind.
-  void takeAtIndex(const std::vector<bool>& wrapped, Taken& taken) const {
-    if (edited_.size() != opened_.size()) return;
+  void takeAtIndex(Taken& taken) const {
+    // Not anyToMatch(): a moved one's kind is read though nothing is left unused.
+    if (edited_.size() != opened_.size() || !taken.anyNew()) return;
     std::vector<bool> moved(opened_.size(), false);
     for (size_t i = 0; i < edited_.size(); ++i) {
-      if (taken.from[i].first == From::Kept && taken.from[i].second != i) {
-        moved[taken.from[i].second] = true;
-      }
+      const auto [kind, k] = taken.from()[i];
+      if (kind == From::Kept && k != i) moved[k] = true;
     }
     for (size_t i = 0; i < edited_.size(); ++i) {
-      if (taken.from[i].first != From::New) continue;
-      if (!taken.used[i] && !wrapped[i]) {
-        taken.used[i] = true;
-        taken.from[i] = {From::Replaced, i};
+      if (!taken.isNew(i)) continue;
+      if (taken.isUnused(i)) {
+        taken.take(From::Replaced, i, i);
       } else if (moved[i] && !isContainer(opened_[i]) && !isContainer(edited_[i])) {
-        taken.from[i] = {From::Replaced, i};
-      }
-    }
-  }
-
-  // Else from the nearest unused one of its kind, or the unused one at its index.
-  void takeNearestOfKind(const std::vector<bool>& wrapped, Taken& taken) const {
-    std::map<Json::value_t, std::set<size_t>> unusedByKind;
+        taken.settle(From::Replaced, i, i);
+      }
+    }
+  }
+
+  // Else from the nearest unused one of its kind, or the unused one at its index. Only the
+  // unused ones of a kind some new element has are kept for it.
+  void takeNearestOfKind(Taken& taken) const {
+    if (!taken.anyToMatch()) return;
+    std::map<Json::value_t, NearestLeft> unusedByKind;
+    for (size_t i = 0; i < edited_.size(); ++i) {
+      if (taken.isNew(i)) unusedByKind.try_emplace(kindOf(edited_[i]));
+    }
     for (size_t k = 0; k < opened_.size(); ++k) {
-      if (!taken.used[k] && !wrapped[k]) unusedByKind[kindOf(opened_[k])].insert(k);
-    }
-    for (size_t i = 0; i < edited_.size(); ++i) {
-      if (taken.from[i].first != From::New) continue;
-      long best = -1;
-      if (auto kind = unusedByKind.find(kindOf(edited_[i])); kind != unusedByKind.end()) {
-        best = nearest(kind->second, i);
-      }
-      if (best < 0 && i < opened_.size() && !taken.used[i] && !wrapped[i]) {
-        best = static_cast<long>(i);
-      }
-      if (best >= 0) {
-        const size_t k = static_cast<size_t>(best);
-        taken.used[k] = true;
-        unusedByKind[kindOf(opened_[k])].erase(k);
-        taken.from[i] = {From::Replaced, k};
-      }
+      if (!taken.isUnused(k)) continue;
+      auto same = unusedByKind.find(kindOf(opened_[k]));
+      if (same != unusedByKind.end()) same->second.add(k);
+    }
+    for (size_t i = 0; i < edited_.size() && taken.anyToMatch(); ++i) {
+      if (!taken.isNew(i)) continue;
+      size_t k = unusedByKind.at(kindOf(edited_[i])).take(i);
+      if (k == kSpent) {
+        if (i >= opened_.size() || !taken.isUnused(i)) continue;
+        // One of another kind: no later element of that kind may be given it.
+        k = i;
+        auto other = unusedByKind.find(kindOf(opened_[k]));
+        if (other != unusedByKind.end()) other->second.drop(k);
+      }
+      taken.take(From::Replaced, i, k);
     }
   }
 
@@ -657,23 +733,22 @@
                                                         std::vector<uint32_t>* openedIds) {
   const ArrayMatch match(ids_, opened, edited);
   ArrayMatch::Taken taken = match.keptWhereTheyStood();
-  std::vector<bool> wrapped;
   {
     // The runs go before the donors are made; the ids of the opened elements they were made of
     // stay for the donors.
     UnusedRuns runs = match.unusedRuns(taken);
     match.takeMoved(runs, taken);
-    wrapped = match.wrapped(runs, taken, nested ? wrapWork_ : outerWrapWork_,
-                            wrapWork(nested, outerWrapWork_));
+    match.markWrapped(runs, taken, nested ? wrapWork_ : outerWrapWork_,
+                      wrapWork(nested, outerWrapWork_));
     if (openedIds) *openedIds = std::move(runs).ids();
   }
-  match.takeMostAlike(wrapped, taken, nested ? alikeWork_ : outerAlikeWork_,
+  match.takeMostAlike(taken, nested ? alikeWork_ : outerAlikeWork_,
                       alikeWork(nested, outerAlikeWork_));
-  match.takeStretches(wrapped, taken);
-  match.takeSameNames(wrapped, taken);
-  match.takeAtIndex(wrapped, taken);
-  match.takeNearestOfKind(wrapped, taken);
-  return std::move(taken.from);
+  match.takeStretches(taken);
+  match.takeSameNames(taken);
+  match.takeAtIndex(taken);
+  match.takeNearestOfKind(taken);
+  return std::move(taken).sources();
 }
 
 void Placement::collectArray(JsonRef opened, JsonRef edited, JsonRef stored, uint32_t site) {
